The tests for SQL expression text only spot-check interval qualifiers. A few spans such as DAY or DAY TO MINUTE are tried, a different few for literals, interval subtraction and cast types. No interval is ever bound to a parameter, and none appears as an operand of a predicate or as a function argument. A wrong word for an untried span would go unnoticed, and the text would then mean another type. Please cover every qualifier, from YEAR to MSECOND, in literals, subtractions, cast types and bound parameters, and show intervals inside BETWEEN, IN and function calls.

An interval's type is a data type plus a numeric subtype, and the subtype alone decides which words follow the value. The words are part of the meaning: INTERVAL '1' DAY and INTERVAL '1' HOUR differ only there. A writer that picks the wrong words still produces valid SQL, so a mistake shows up as a different type and not as an error. That is why I want the tests to be thorough on this point.

At present the checks are scattered samples. The subtraction case that sets subtype 128 expects DAY. One cast expects INTERVAL DAY TO MINUTE. After the literal cases, AppendLiteral is called with subtype 7, which is marked as no such qualifier, and must give INTERVAL '3' with no words after it. Each sample is sound, but each covers a single span in a single place, and the places do not cover the same spans.

The subtype is a sum of units. DAY is 128, and I read the others as halving from there: HOUR 64, MINUTE 32, SECOND 16 and MSECOND 8. For year-month intervals YEAR is 4 and MONTH is 2. A range is the sum of every unit from its first to its last, so DAY TO MINUTE is 128 + 64 + 32, which is 224. This reading also explains why 7 names nothing in a day-time interval: it contains none of those five units.

With this rule the full set is small. Two year-month units give three qualifiers: YEAR, MONTH and YEAR TO MONTH. Five day-time units give five single units and ten ranges, so fifteen. Eighteen rows is few enough to write out, and I prefer literal words in each row to words computed from the bits. A computed expectation would repeat the logic under test and could share its mistake.

I put those rows in one shared table, kIntervalCases, next to the other helpers at the top. The alternative is to add the missing spans as more entries in each ExpectTexts list. That would repeat eighteen entries in three or four places, and the lists could drift apart again, which is the very problem here. With a table, each place that writes an interval needs only a short loop, and a missing span would be missing in one visible spot.

For literals the loop checks three routes for each row: a constant node built by Typed, a direct AppendLiteral call, and the static LiteralText, which the builder's header describes as the text AppendLiteral appends. All three must give the same string. The value text is just 1 throughout, even for ranges, because the writer quotes the text it is given and the words are what matter in this test.

Take subtype 192 as an example. Under the present lines shown beside the literal test, the only subtype passed to AppendLiteral is 7, so a writer that answered DAY TO MINUTE for 192 would not disturb that check. With the loop, the expected text is INTERVAL '1' DAY TO HOUR, and such a writer fails with both strings in the message.

Interval subtraction is written as a parenthesised difference followed by the qualifier. The parentheses must be there whether or not the node carries its Parentheses flag, because the builder's header lists a subtraction carrying an interval qualifier among the nodes that need them. So for each row I build the node twice, with the flag off and on, and expect the same text. For subtype 4 of the year-month type, both must give ("d1" - "d2") YEAR, where today's neighbouring case only pins 128 and DAY.

The cast test follows the same shape. It passes a ttDATATYPE node with the row's type and subtype as the second argument of toCAST and expects CAST("x", INTERVAL ...) with the row's words. The existing DAY TO MINUTE case stays, since it belongs to the list of type forms and costs nothing to keep.

Bound parameters need more care. The value bound at the end of the current parameter test has a character type and no subtype, so nothing there shows that a value's subtype reaches the text. I create a TKDBContainedValue per row, set its type and subtype, clear the null flag and store a number with the raw setter its type uses: an integer for year-month, a large integer for day-time. The raw setters are documented as never converting, so no row depends on parsing a text in a particular interval form.

How a count becomes digits is the value's job and is not what this file tests. I therefore take the quoted part of the expectation from the value's own ReadAsString and fix the rest by hand: the word INTERVAL, the apostrophes and the qualifier. The expected string is computed before WriteValue hands the value over, because the node owns it from then on. The previous row's value is replaced in the same way as in the existing loop.

The same loop also turns IncludeParameterValues off again and expects "a" = ? while the interval is still bound. This pins that the value is written only when asked for, and not merely because one is present. It also leaves the option in a known state at the end of each row, since the builder keeps its options as the last caller left them.

Finally, intervals should appear as ordinary operands. A BETWEEN with INTERVAL '1' DAY and INTERVAL '1 12' DAY TO HOUR is a useful case, because the qualifier of the first bound sits directly before the AND of the predicate. An IN list with MINUTE and HOUR shows the qualifier before a comma and before the closing parenthesis. An IF call with YEAR TO MONTH and MONTH, and an ABS over SECOND, do the same for function arguments. A literal stands alone, so none of these should gain parentheses. Full coverage in these places would add nothing, because the qualifier words are already pinned by the literal loop.

No existing check is removed or loosened, and no header needs to change, as the helpers and builder calls are all declared already. In the loops I send the qualifier to the failure message wherever the expected text does not carry it, so that a failing row can be identified.

@@ -26,6 +26,35 @@
     EXPECT_EQ(probe.Expr(tree.get()), c.Expected) << "case: " << c.Name;
   }
 }
+
+// Every interval qualifier. A subtype is the sum of the units it spans: YEAR 4 and MONTH 2 for
+// year-month intervals; DAY 128, HOUR 64, MINUTE 32, SECOND 16 and MSECOND 8 for day-time ones.
+struct IntervalCase {
+  int32_t DataType;
+  int32_t SubType;
+  const char* Qualifier;
+};
+
+const IntervalCase kIntervalCases[] = {
+    {DataTypeYearMonthInterval, 4, "YEAR"},
+    {DataTypeYearMonthInterval, 6, "YEAR TO MONTH"},
+    {DataTypeYearMonthInterval, 2, "MONTH"},
+    {DataTypeDayTimeInterval, 128, "DAY"},
+    {DataTypeDayTimeInterval, 192, "DAY TO HOUR"},
+    {DataTypeDayTimeInterval, 224, "DAY TO MINUTE"},
+    {DataTypeDayTimeInterval, 240, "DAY TO SECOND"},
+    {DataTypeDayTimeInterval, 248, "DAY TO MSECOND"},
+    {DataTypeDayTimeInterval, 64, "HOUR"},
+    {DataTypeDayTimeInterval, 96, "HOUR TO MINUTE"},
+    {DataTypeDayTimeInterval, 112, "HOUR TO SECOND"},
+    {DataTypeDayTimeInterval, 120, "HOUR TO MSECOND"},
+    {DataTypeDayTimeInterval, 32, "MINUTE"},
+    {DataTypeDayTimeInterval, 48, "MINUTE TO SECOND"},
+    {DataTypeDayTimeInterval, 56, "MINUTE TO MSECOND"},
+    {DataTypeDayTimeInterval, 16, "SECOND"},
+    {DataTypeDayTimeInterval, 24, "SECOND TO MSECOND"},
+    {DataTypeDayTimeInterval, 8, "MSECOND"},
+};
 
 TEST(BuilderLiterals, EachTypeHasItsCanonicalForm) {
   ExpectTexts({
@@ -57,6 +86,18 @@
   EXPECT_EQ(probe.Take(), "INTERVAL '3'");
 }
 
+TEST(BuilderLiterals, EveryIntervalQualifierFollowsTheQuotedText) {
+  TextProbe probe;
+  for (const IntervalCase& c : kIntervalCases) {
+    const std::string expected = std::string("INTERVAL '1' ") + c.Qualifier;
+    TreePtr tree(Typed(u"1", c.DataType, c.SubType));
+    EXPECT_EQ(probe.Expr(tree.get()), expected);
+    probe.Builder.AppendLiteral(u"1", c.DataType, c.SubType);
+    EXPECT_EQ(probe.Take(), expected);
+    EXPECT_EQ(ToUtf8(TKDBExprBuilder::LiteralText(u"1", c.DataType, c.SubType)), expected);
+  }
+}
+
 TEST(BuilderNames, QualifiedNamesAreQuoted) {
   ExpectTexts({
       {"column", [] { return Col(u"a"); }, "\"a\""},
@@ -138,6 +179,21 @@
        },
        "(\"d1\" - \"d2\") DAY"},
   });
+}
+
+TEST(BuilderOperators, IntervalSubtractionCarriesEveryQualifier) {
+  TextProbe probe;
+  for (const IntervalCase& c : kIntervalCases) {
+    const std::string expected = std::string("(\"d1\" - \"d2\") ") + c.Qualifier;
+    for (bool written : {false, true}) {
+      TKDBExprToken* node = Bin(toSUBINTERVAL, Col(u"d1"), Col(u"d2"));
+      node->WriteDataType(c.DataType);
+      node->WriteSubType(c.SubType);
+      node->WriteParentheses(written);
+      TreePtr tree(node);
+      EXPECT_EQ(probe.Expr(tree.get()), expected) << "Parentheses flag: " << written;
+    }
+  }
 }
 
 // Trees rewritten after parsing carry no Parentheses flags; the text must still mean the tree.
@@ -241,6 +297,18 @@
          return Ext(toNOTLIKE, {Col(u"x"), Str(u"a\\%%"), Str(u"\\")});
        },
        "\"x\" NOT LIKE 'a\\%%' ESCAPE '\\'"},
+      {"between intervals",
+       [] {
+         return Ext(toBETWEEN, {Col(u"x"), Typed(u"1", DataTypeDayTimeInterval, 128),
+                                Typed(u"1 12", DataTypeDayTimeInterval, 192)});
+       },
+       "\"x\" BETWEEN INTERVAL '1' DAY AND INTERVAL '1 12' DAY TO HOUR"},
+      {"in a list of intervals",
+       [] {
+         return Ext(toIN, {Col(u"x"), Typed(u"90", DataTypeDayTimeInterval, 32),
+                           Typed(u"2", DataTypeDayTimeInterval, 64)});
+       },
+       "\"x\" IN (INTERVAL '90' MINUTE, INTERVAL '2' HOUR)"},
       {"parenthesised",
        [] {
          return Paren(Ext(toISNULL, {Col(u"x"), Null()}));
@@ -339,6 +407,15 @@
        },
        "MyFunc(\"a\", \"b\" OR \"c\")"},
       {"intransaction without argument", [] { return Func(toINTRANS, {}); }, "INTRANSACTION"},
+      {"interval arguments",
+       [] {
+         return Func(toIIF, {Col(u"b"), Typed(u"1-6", DataTypeYearMonthInterval, 6),
+                             Typed(u"18", DataTypeYearMonthInterval, 2)});
+       },
+       "IF(\"b\", INTERVAL '1-6' YEAR TO MONTH, INTERVAL '18' MONTH)"},
+      {"single interval argument",
+       [] { return Func(toABS, {Typed(u"30", DataTypeDayTimeInterval, 16)}); },
+       "ABS(INTERVAL '30' SECOND)"},
       {"exists",
        [] {
          TKDBExprToken* sub = Query();
@@ -414,6 +491,15 @@
       {"the node alone is its keyword", [] { return DataTypeNode(u"char", DataTypeCharacter, SubTypeFixed); },
        "char"},
   });
+}
+
+TEST(BuilderDataTypes, IntervalTypeCarriesEveryQualifier) {
+  TextProbe probe;
+  for (const IntervalCase& c : kIntervalCases) {
+    const std::string expected = std::string("CAST(\"x\", INTERVAL ") + c.Qualifier + ")";
+    TreePtr tree(Func(toCAST, {Col(u"x"), DataTypeNode(u"INTERVAL", c.DataType, c.SubType)}));
+    EXPECT_EQ(probe.Expr(tree.get()), expected);
+  }
 }
 
 TEST(BuilderParameters, QuestionMarkUnlessValuesAreAsked) {
@@ -443,6 +529,29 @@
   null_value->WriteDataType(DataTypeCharacter);
   tree->ReadRightToken()->WriteValue(null_value);
   EXPECT_EQ(probe.Expr(tree.get()), "\"a\" = NULL") << "a null value is NULL, not its empty text";
+}
+
+TEST(BuilderParameters, BoundIntervalsCarryTheirQualifier) {
+  TreePtr tree(Bin(toEQ, Col(u"a"), Node(ttDYNPARAMREF)));
+  TextProbe probe;
+  for (const IntervalCase& c : kIntervalCases) {
+    auto* value = new TKDBContainedValue(1);
+    value->WriteDataType(c.DataType);
+    value->WriteSubType(c.SubType);
+    value->SetRawNull(false);
+    if (c.DataType == DataTypeYearMonthInterval) {
+      value->SetRawInteger(18);
+    } else {
+      value->SetRawLargeInt(90061001);
+    }
+    // The digits are the value's own text; the quotes and the qualifier are the builder's.
+    const std::string expected = "\"a\" = INTERVAL '" + ToUtf8(value->ReadAsString()) + "' " + c.Qualifier;
+    tree->ReadRightToken()->WriteValue(value);
+    probe.Builder.WriteIncludeParameterValues(true);
+    EXPECT_EQ(probe.Expr(tree.get()), expected);
+    probe.Builder.WriteIncludeParameterValues(false);
+    EXPECT_EQ(probe.Expr(tree.get()), "\"a\" = ?") << "bound but not asked for: " << c.Qualifier;
+  }
 }
 
 TEST(BuilderLayout, NewLineIsABlankOrCrLfWithIndentation) {
